The tests for spreading path distances cover links that are too narrow for the pawn, but not links that are too low for it or that need an ability it lacks. Add coverage for both, so that a spread ignoring height or reach flags gets noticed.

spreadPathWeight promises to lower weights only over Paths that fit the cylinder and the flags, which makes three separate conditions: radius, height and reach flags. The random-network test describes its unusable links as too narrow for the cylinder, so it exercises the radius. If the spread stopped comparing height or ignored the flags, the spreading tests would probably still pass, and scripts would then see distances through gaps that the pawn cannot enter.

I want a small network where each of the two remaining conditions decides exactly one node. From a, one link of distance 700 leads to low and is 15 high, and another of distance 650 leads to flown and needs reachFly. A spread with height 20 and both reachWalk and reachFly must leave low at 10000000 and give flown 650. A spread with height 10 and reachWalk alone must give low 700 and leave flown at 10000000. Each link is therefore refused once and accepted once, which shows that the refusal comes from the condition under test and not from a link that never works. If height were ignored, the first spread would give low 700. If flags were ignored, the second would give flown 650.

Running two spreads over one network needs care, because the 650 left on flown by the first would still be there for the second. The marks have to be reset in between, and the start node's visitedWeight has to be set to 0 after the reset, since resetPathMarks makes every navigation point unvisited again. I put that order into a fixture helper, spreadFrom, so that neither spread can get it wrong. Building a second network would also work, but it would repeat the setup and hide that only the arguments differ. The helper keeps the radius at 10, well under the default link radius of 60, so width plays no part here.

I choose 10 and 20 around the link height of 15 and do not test an exact match, because the comment on spreadPathWeight only says that a link must fit the cylinder. The new cases rely on that documented behaviour, so the search code should not need to change.

@@ -28,6 +28,13 @@
         for (const ReachableNode& c : nodes)
             text += c.node->name.str() + ":" + std::to_string(static_cast<int>(c.distance)) + " ";
         return text;
+    }
+
+    // Spreads from `start` at weight 0, all other nodes unvisited, for a cylinder of radius 10.
+    void spreadFrom(UObject* start, UObject* p, int32_t height, int32_t reachFlags) {
+        resetPathMarks(*world, *p);
+        set<int32_t>(start, NavigationPoint::visitedWeight, 0);
+        spreadPathWeight(*world, *start, 10, height, reachFlags);
     }
 };
 
@@ -101,6 +108,22 @@
     EXPECT_EQ(weightOf(e), 10000000);
 }
 
+TEST_F(ReachableNodes, SpreadingSkipsLinksTooLowOrOfAMissingFlag) {
+    UObject* a = node({500, 500, 22});
+    UObject* low = node({1200, 500, 22});
+    UObject* flown = node({500, 1200, 22});
+    link(a, low, 700, reachWalk, 60, 15);
+    link(a, flown, 650, reachFly);
+    UObject* p = walker({500, 500, 22});
+    // Each spread may use just one of the two links, and each link is used once.
+    spreadFrom(a, p, 20, reachWalk | reachFly);
+    EXPECT_EQ(weightOf(low), 10000000);
+    EXPECT_EQ(weightOf(flown), 650);
+    spreadFrom(a, p, 10, reachWalk);
+    EXPECT_EQ(weightOf(low), 700);
+    EXPECT_EQ(weightOf(flown), 10000000);
+}
+
 TEST_F(ReachableNodes, SpreadingMatchesDijkstraOnRandomNetworks) {
     // python3 tests/runtime/ai/oracles/path_weights.py: networks of 2-150 nodes, some links too narrow
     // for the cylinder, weights spread from node 0.
